A device step may leave its name empty, and DescribeStep then returns only the request bytes followed by a trailing space. Someone reading such a failure text has to look the codes up to learn what was not transferred. A step without a name should say what it carries: the configuration keys of a byte or word parameter (those of both firmware families where they differ), the correction table, the range of points, or the idle point values. Where that is not known, as for calibration parameters, it should give the command's name. Steps that bring their own name must keep their present text.

DescribeStep writes the command code, and for most kinds a second byte, into a small buffer and then appends std::string(s.Name). That last part is the only place where the text becomes readable to a person. The struct lets Name default to an empty string, so a step built from a kind and a number alone is valid and runs normally. Its description, however, ends right after the space that the format string puts behind the bytes.

The comment above the return gives an example that is easy to turn around. Code 0x16 with number 74 and the name "CMActive" gives "16 4A CMActive". The same step without the name gives "16 4A " today, with the trailing space. These texts end up as the failure message of a calibration or configuration transfer, so the person who sees one needs to know which value did not get through, and two hexadecimal bytes do not tell them that.

Most of the missing information is already in the program. The protocol layer has one table of configuration fields, where each row holds the key, the source and the parameter number. This file already includes that header because it composes the written values from the same table. Looking up the keys by source and number therefore gives a name that cannot drift away from what the transfer really carries, and I do not have to type a second list of parameter names here.

One parameter can carry several fields, so the lookup has to collect every matching key and join them with spaces. The same key may also have separate rows for the two firmware families, and in that case it should appear once. DescribeStep receives only the step and no device record, so it does not know which family is connected. When the families keep different fields under the same number, the text names the keys of both. Reading the global record instead would make the description depend on hidden state, and I prefer a slightly longer text to that.

The correction tables are not configuration fields, but the record has one array per table: CPS, CPCOL, CTG and CRPM. The file already selects the command of a table by position through TableCommand, with the first entry as the fallback for numbers outside 1 to 4. I want the names to follow exactly the same rule, because otherwise the code printed for table 5 could belong to table 1 while the name says something else. So I turn TableCommand into a small template, TableEntry, and use it for the two command arrays and for the new array of names.

Point lines need a little arithmetic. A line carries ten points, so line 0 is points 0-9 and line 1 is points 10-19, which matches how the callers name these steps. Half of ModelPointCount gives the ten. A line number of 2 or more starts past the twenty points of the table, and inventing a range such as 20-29 would be misleading, so PointRange returns an empty string there. The idle points are simplest: that request always carries the same four values, so the name is fixed.

Calibration parameters are the one group for which I do not want to write names here. Their numbers map to record fields inside the encoder, and copying that mapping from comments would be a guess for several of them. The command specification has a Name that is used in frame traces, and it is a sensible last resort. It also covers a byte or word parameter without a row in the field table, and a point line past the end. A nameless step with code 0x16 and number 74 then reads "16 4A " followed by the name of that command.

Two examples show the difference for the other kinds. A WriteModelPoints step with number 1 and no name ends after its two request bytes and the space today, and afterwards it goes on with "model points 10-19". A WriteCorrections step with number 3 and no name prints just its command code and a space today, and afterwards that is followed by "CTG".

The order of precedence matters most for compatibility. A name given by the step always wins, and FieldsOf is asked only when that name is empty. Callers such as the correction write pass names like "TgasCorType" with their steps, and for them the resulting string is the same as before. The request bytes at the front are also built as before, since the snprintf calls and the buffer size stay as they are. Nothing in the transfers themselves is involved.

I considered filling in the name in RunSteps when it reports a failure, but callers also combine RunStep with DescribeStep directly, and their texts would remain bare. Putting the fallback in DescribeStep serves both paths. The cost of walking the field table is irrelevant, because it happens only for a nameless step whose kind is a byte or word parameter.

A test should pin down that a named step keeps its exact text, that point lines 0 and 1 give "0-9" and "10-19", and that line 2 falls back to the command's name. It should also check the four table names, and that table 5 is named like table 1. For parameters, a step with number 45 should include the key TgasCorType, and a key that has rows for both families should appear once. The comment at the top of the file also needs to mention the fallback, since it says the description ends with the step's name.

@@ -3,11 +3,16 @@
  * switches on the step kind and calls the matching manager request, taking written values from the
  * manager's record through the protocol encoders. DescribeStep builds the name from HeadOf: the
  * command code in hex, then the second request byte when the request carries the number, then the
- * step's name. RunSteps runs a list in order and returns at the first step not answered.
+ * step's name. A step without a name gets the fields it carries from FieldsOf, or the command's name
+ * where those are not known. RunSteps runs a list in order and returns at the first step not answered.
  */
 #include "calibration/DeviceSteps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "protocol/ConfigFields.h"
@@ -25,11 +30,17 @@
                                     ECommand::Corrections4};
 constexpr ECommand kWriteTables[] = {ECommand::WriteCorrections1, ECommand::WriteCorrections2,
                                      ECommand::WriteCorrections3, ECommand::WriteCorrections4};
+// The record's array behind each correction table.
+constexpr const char* kTableFields[] = {"CPS", "CPCOL", "CTG", "CRPM"};
 
-// Tables 1 to 4 pick their command by position; any other number falls back to the first entry, so
-// table 0 or 5 reads or writes as table 1.
-ECommand TableCommand(const ECommand (&commands)[4], uint8_t table) {
-    return commands[table >= 1 && table <= 4 ? table - 1 : 0];
+// A point table is sent in two lines.
+constexpr int kPointsPerLine = ModelPointCount / 2;
+
+// Tables 1 to 4 pick their entry by position; any other number falls back to the first entry, so
+// table 0 or 5 is described with the command and the name of table 1.
+template <typename T>
+T TableEntry(const T (&entries)[4], uint8_t table) {
+    return entries[table >= 1 && table <= 4 ? table - 1 : 0];
 }
 
 // The command code and whether the request's second byte is the step's number.
@@ -46,8 +57,8 @@
         case S::WriteByteParam: return {ECommand::WriteByteParam, true};
         case S::WriteWordParam: return {ECommand::WriteWordParam, true};
         // A table read sends 0 after its code, a table write its first value.
-        case S::ReadCorrections: return {TableCommand(kReadTables, s.Number), true};
-        case S::WriteCorrections: return {TableCommand(kWriteTables, s.Number), false};
+        case S::ReadCorrections: return {TableEntry(kReadTables, s.Number), true};
+        case S::WriteCorrections: return {TableEntry(kWriteTables, s.Number), false};
         case S::WriteModelPoints: return {ECommand::WriteModelPoints, true};
         case S::WriteTemplatePoints: return {ECommand::WriteTemplatePoints, true};
         // The idle-points request carries the four point values and no number, so only its code is
@@ -56,6 +67,48 @@
     }
     // Reached only for a kind value outside the enumerators.
     return {ECommand::ReadCalParam, true};
+}
+
+// The configuration keys a parameter carries, separated by spaces. A step does not know the
+// connected family, so the keys of both are given, each once.
+std::string FieldKeys(protocol::ESource source, uint8_t number) {
+    std::vector<std::string_view> keys;
+    std::string text;
+    for (const protocol::TConfigField& field : protocol::ConfigFields()) {
+        const std::string_view key = field.Key;
+        if (field.Source != source || field.Number != number) continue;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        if (!text.empty()) text += ' ';
+        text += key;
+    }
+    return text;
+}
+
+// Line 1 of the table "model" gives "model points 10-19"; a line past the table gives nothing.
+std::string PointRange(const char* table, uint8_t line) {
+    const int first = line * kPointsPerLine;
+    if (first >= ModelPointCount) return {};
+    return std::string(table) + " points " + std::to_string(first) + "-" +
+           std::to_string(first + kPointsPerLine - 1);
+}
+
+// What a step carries, for a step that brings no name; empty where it is not known.
+std::string FieldsOf(const TDeviceStep& s) {
+    switch (s.Kind) {
+        case S::ReadByteParam:
+        case S::WriteByteParam: return FieldKeys(protocol::ESource::ByteParam, s.Number);
+        case S::WriteWordParam: return FieldKeys(protocol::ESource::WordParam, s.Number);
+        case S::ReadCorrections:
+        case S::WriteCorrections: return TableEntry(kTableFields, s.Number);
+        case S::WriteModelPoints: return PointRange("model", s.Number);
+        case S::WriteTemplatePoints: return PointRange("template", s.Number);
+        case S::WriteIdlePoints: return "P1X P1Y P2X P2Y";
+        // Calibration parameters are not in the configuration field table.
+        case S::ReadCalParam:
+        case S::WriteCalParam: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +148,10 @@
     else
         std::snprintf(text, sizeof text, "%02X ", protocol::CommandSpec(head.Command).Code);
     // Code 0x16, number 74 and name "CMActive" give "16 4A CMActive".
-    return text + std::string(s.Name);
+    std::string name = s.Name;
+    if (name.empty()) name = FieldsOf(s);
+    if (name.empty()) name = protocol::CommandSpec(head.Command).Name;
+    return text + name;
 }
 
 TTransferResult RunSteps(TDataManager& manager, std::initializer_list<TDeviceStep> steps) {
